The export tests would accept a picture written upside down. The large test image has the same colours in every row, the Pillow check samples two pixels of one row, and the project and single-image read-back tests compare sizes and depths but not contents. Bitmap rows are stored bottom-up, so a flipped export is a realistic fault.

The tests should notice an exported picture that is upside down, mirrored or, in the lossless formats, shifted by a pixel. Icon and project files read back should be shown to hold the same pixels. The masked 8-bit case needs the same sensitivity to top and bottom.

The weakness starts in the test image. TwoImages builds its 32 x 32 picture from a lambda that ignores its second argument: x below 16 is transparent and everything else is 0xFF20A040. Each row equals every other row, so a vertical flip produces exactly the same picture and no check on it can ever object.

The reading side adds to this. The Pillow script prints the format, the size and the pixels at (24, 8) and (4, 8), both from one row. A mirrored file would be noticed, because the two halves would change places, but an upside-down one would not. A picture shifted by a column or two would also pass, since both samples lie well inside their halves.

Take a bitmap written in the wrong row order. Today Pillow reads 20a040ff and 000000ff from it, which is exactly what the case expects. The two alpha checks look at offsets 3017 and 3097 of the file, both in the stored row for y = 8, and find 0 and 255 there whichever way up the rows are. The whole case passes on a file that any viewer would show upside down.

I could fix this by giving the lower half another colour, but that brings in values I would have to predict: how the JPEG conversion rounds the new colour, and which palette entry the GIF writer picks for it. Instead I keep the two existing pixel values and change only where they lie. The opaque colour fills the upper right quarter and the other three quarters are transparent. The expected values in every format then follow from those the cases already state.

The quarter also suits JPEG. Its edges fall at 16, which is a multiple of both the 8-pixel block and the 16-pixel unit of subsampled chroma, so each block stays flat and the sampled pixels lie eight pixels or more inside the edges or beyond them. The upper right should still read 20a041ff, and the other three quarters should read ffffffff as the left half does now. The comment beside that case says green is rounded by one, but 20a041 against 20a040 differs in its last byte, which is blue, so I correct the comment while its line changes.

With the new image, Pillow reports one pixel from the middle of each quarter: upper right, upper left, lower right, lower left. The bitmap case expects 20a040ff followed by three times 000000ff. The upside-down file from before now gives 000000ff, 000000ff, 20a040ff, 000000ff and fails. A mirrored file moves the colour to the upper left and fails too. Of the turns and reflections of a square, only the reflection across the diagonal through the coloured quarter goes unnoticed, which is not a mistake that a row or column order produces.

Four samples still say nothing about a small shift, so for the lossless formats I also count the pixels that have the colour of (24, 8) and take the box around them. A correct file gives 256 pixels from (16, 0) to (31, 15). If the coloured part sits one column too far left, the quarters read the same but the box starts at 15, and the comparison with "256 16 0 31 15" fails. JPEG is left out of this check because its chroma may be smoothed across an edge, so the pixels beside column 16 or row 16 need not match exactly.

The script has to serve two questions now, so Pillow takes the lines that print the answer and keeps the shared opening of the file, the conversion to RGBA and the error handling. That is smaller than a second copy of the function. If the picture turns out too small for a sample, Python fails and the returned text starts with "error", which matches no expectation, so the case still fails with a readable reason.

For the bitmap I replace the two alpha offsets with a comparison of all 1024 pixels, in colour and alpha, against the function that draws the image. It includes both former positions and keeps the size check of 54 bytes plus 4096, so nothing checked today is lost. Because the drawing function and the expectation are one function, they cannot drift apart.

The oracle case is skipped where Pillow is missing, and the byte comparison is skipped with it. The byte layout needs no outside reader, so I also run the comparison in a plain test that writes the large image alone as a bitmap. Row order is then pinned on every machine that can run the tests.

The project test compares only Shapes, whose entries are strings such as 16x16x32. A project that kept the sizes and lost or swapped the contents would pass. I write each image of both icons as a bitmap and compare the bytes. This goes through the same export function and needs no access to how an image stores its pixels. Since both sides use one writer, the comparison alone would not show a fault of that writer, which is why the direct byte check has to stand beside it.

The same comparison serves an ICO file read back with LoadFromFile, which gets a test of its own, and the image written without an icon. There the shape check becomes an assertion, because the next line asks for item 0 and should not run on an empty icon. The 16 x 16 image was plain white, so I give it a white lower left quarter and leave the rest transparent; otherwise turning it over would again be invisible. Its size and depth stay 16x16x32.

The masked 8-bit test has the same blind spot: the whole left column is masked, so a mask applied upside down looks right. I mask only rows 0 to 3 of that column. Pixel (0, 3) is still expected white, as today, and (0, 4) must now show the image's own colour. The source gives red 0x80 there, which reads as 0x000080 in a TColor, the mirror of the 0x800000 already expected on the blue side. With a flipped mask, (0, 3) would be coloured and (0, 4) white, so both checks would fail.

All of this assumes that the exporter places rows and masks correctly today, which is what the program is meant to do and which I have no sign against. I also rely on the bitmap export accepting an image without an icon, as the icon export already does in the existing test; that is probably the same path, and the first run of these tests will confirm it. Nothing changes outside the tests, and no expected format, size or file name moves.

@@ -37,23 +37,59 @@
   (void)started;
 }
 
-// A 32 x 32 icon: its 32-bit image has a transparent left half and an opaque
-// right half of 0x20A040 (red 0x20, green 0xA0, blue 0x40); a 16 x 16 image follows.
+// The large image at (x, y): opaque 0x20A040 (red 0x20, green 0xA0, blue 0x40)
+// in the upper right quarter, transparent elsewhere, so that the image upside
+// down or mirrored is another one.
+uint32_t LargePixel(int x, int y) { return x >= 16 && y < 16 ? 0xFF20A040u : 0x00000000u; }
+
+// An icon of two 32-bit images: the 32 x 32 one of LargePixel, then a 16 x 16
+// one, white in its lower left quarter and transparent elsewhere.
 std::unique_ptr<TAdvancedIcon> TwoImages() {
   auto icon = std::make_unique<TAdvancedIcon>();
-  auto big = Bitmap32(32, 32, [](int x, int) { return x < 16 ? 0x00000000u : 0xFF20A040u; });
+  auto big = Bitmap32(32, 32, [](int x, int y) { return LargePixel(x, y); });
   icon->Images().AddBitmap(big.get(), nullptr, 80);
-  auto small = Bitmap32(16, 16, [](int, int) { return 0xFFFFFFFFu; });
+  auto small = Bitmap32(16, 16, [](int x, int y) { return x < 8 && y >= 8 ? 0xFFFFFFFFu : 0x00000000u; });
   icon->Images().AddBitmap(small.get(), nullptr, 80);
   return icon;
 }
 
-std::string Pillow(const std::string& file) {
+// The image written alone as a bitmap file: its pixels with their alpha.
+std::vector<uint8_t> BitmapBytes(TSubIcon* image) {
+  qvtest::TempDir dir;
+  std::string name = dir.File("image.bmp");
+  ExportSubIconAs(nullptr, image, "bmp", name);
+  const std::vector<uint8_t> bytes = qvtest::ReadFileBytes(name);
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
+
+// The bytes are a bitmap file of the large image: rows bottom-up behind 54
+// bytes, each pixel its blue, green, red and alpha.
+void ExpectLargeImage(const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size(), 54u + 32 * 32 * 4);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const uint8_t* p = &bytes[54 + (31 - y) * 128 + x * 4];
+      const uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+      ASSERT_EQ(pixel, LargePixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The same images in the same order, pixel for pixel.
+void ExpectSameImages(TAdvancedIcon& got, TAdvancedIcon& wanted) {
+  ASSERT_EQ(Shapes(got), Shapes(wanted));
+  for (int i = 0; i < wanted.Count(); ++i) {
+    EXPECT_TRUE(BitmapBytes(got.Images().GetItem(i)) == BitmapBytes(wanted.Images().GetItem(i))) << "image " << i;
+  }
+}
+
+// What the Python lines print about the file, opened by Pillow as im and
+// converted to RGBA as rgba; "error" and the reason when they fail.
+std::string Pillow(const std::string& file, const std::string& lines) {
   const std::string script =
       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-      "rgba = im.convert('RGBA')\n"
-      "print(im.format, im.size[0], im.size[1], '%02x%02x%02x%02x' % rgba.getpixel((24, 8)), "
-      "'%02x%02x%02x%02x' % rgba.getpixel((4, 8)))\n";
+      "rgba = im.convert('RGBA')\n" + lines;
   qvtest::TempDir d;
   std::ofstream(d.File("read.py")) << script;
   std::string out;
@@ -62,10 +98,29 @@
   return out;
 }
 
+// The format, the size and the pixel in the middle of each quarter: upper
+// right, upper left, lower right, lower left.
+std::string QuartersByPillow(const std::string& file) {
+  return Pillow(file,
+                "at = ((24, 8), (4, 8), (24, 24), (4, 24))\n"
+                "print(im.format, im.size[0], im.size[1], *['%02x%02x%02x%02x' % rgba.getpixel(p) for p in at])\n");
+}
+
+// How many pixels have the colour of (24, 8), then the first column and row
+// and the last column and row they lie in.
+std::string ColouredPartByPillow(const std::string& file) {
+  return Pillow(file,
+                "colour = rgba.getpixel((24, 8))\n"
+                "w, h = rgba.size\n"
+                "same = [(x, y) for y in range(h) for x in range(w) if rgba.getpixel((x, y)) == colour]\n"
+                "xs, ys = zip(*same)\n"
+                "print(len(same), min(xs), min(ys), max(xs), max(ys))\n");
+}
+
 struct ExportCase {
   const char* filter;  // the dialog's filter with the chosen entry first
   const char* written; // the name handed back for "out"
-  const char* pillow;  // what Pillow reads: format, size, right pixel, left pixel
+  const char* pillow;  // what QuartersByPillow reads
 };
 // How the case reads in the test list and in a failure.
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.written; }
@@ -84,13 +139,13 @@
   std::string name = dir.File("out");
   ExportSubIcon(icon.get(), nullptr, &dialog, name);
   EXPECT_EQ(name, dir.File(c.written));
-  EXPECT_EQ(Pillow(name), c.pillow);
+  EXPECT_EQ(QuartersByPillow(name), c.pillow);
+  // JPEG may spread a colour over an edge; the other formats keep each pixel.
+  if (std::string(c.written) != "out.jpeg") {
+    EXPECT_EQ(ColouredPartByPillow(name), "256 16 0 31 15");
+  }
   if (std::string(c.written) == "out.bmp") {
-    // The fourth byte of each pixel is its alpha: rows bottom-up behind 54 bytes.
-    const std::vector<uint8_t> bytes = qvtest::ReadFileBytes(name);
-    ASSERT_EQ(bytes.size(), 54u + 32 * 32 * 4);
-    EXPECT_EQ(bytes[54 + (31 - 8) * 128 + 4 * 4 + 3], 0);
-    EXPECT_EQ(bytes[54 + (31 - 8) * 128 + 24 * 4 + 3], 255);
+    ExpectLargeImage(qvtest::ReadFileBytes(name));
   }
 }
 
@@ -98,15 +153,15 @@
     Formats, ExportOracle,
     ::testing::Values(
         // The whole icon; Pillow opens its largest image.
-        ExportCase{"Icon (*.ico)|*.ico", "out.ico", "ICO 32 32 20a040ff 00000000"},
+        ExportCase{"Icon (*.ico)|*.ico", "out.ico", "ICO 32 32 20a040ff 00000000 00000000 00000000"},
         // A 32-bit image: Pillow reads the colour of a 32-bit bitmap and takes
-        // it as opaque; the alpha bytes are checked below.
-        ExportCase{"Bitmap (*.bmp)|*.bmp", "out.bmp", "BMP 32 32 20a040ff 000000ff"},
-        // Composited on white, at quality 100 (libjpeg rounds green by one).
-        ExportCase{"JPEG (*.jpeg)|*.jpeg", "out.jpeg", "JPEG 32 32 20a041ff ffffffff"},
-        ExportCase{"PNG (*.png)|*.png", "out.png", "PNG 32 32 20a040ff 00000000"},
-        // The transparent half becomes the transparent colour.
-        ExportCase{"GIF (*.gif)|*.gif", "out.gif", "GIF 32 32 20a040ff 00000000"}),
+        // it as opaque; the alpha bytes are checked by ExpectLargeImage.
+        ExportCase{"Bitmap (*.bmp)|*.bmp", "out.bmp", "BMP 32 32 20a040ff 000000ff 000000ff 000000ff"},
+        // Composited on white, at quality 100 (libjpeg rounds blue by one).
+        ExportCase{"JPEG (*.jpeg)|*.jpeg", "out.jpeg", "JPEG 32 32 20a041ff ffffffff ffffffff ffffffff"},
+        ExportCase{"PNG (*.png)|*.png", "out.png", "PNG 32 32 20a040ff 00000000 00000000 00000000"},
+        // The transparent quarters become the transparent colour.
+        ExportCase{"GIF (*.gif)|*.gif", "out.gif", "GIF 32 32 20a040ff 00000000 00000000 00000000"}),
     [](const auto& p) { return std::string(std::strchr(p.param.written, '.') + 1); });
 
 TEST(ExportOracleIcotool, TheIconFormatHoldsEveryImage) {
@@ -129,7 +184,23 @@
   EXPECT_EQ(name, dir.File("project.icpr"));
   TAdvancedIcon back;
   LoadProjectIcon(&back, name);
-  EXPECT_EQ(Shapes(back), Shapes(*icon));
+  ExpectSameImages(back, *icon);
+}
+
+TEST(Export, AnIconFileReadsBackWithTheSamePixels) {
+  qvtest::TempDir dir;
+  auto icon = TwoImages();
+  std::string name = dir.File("whole.ico");
+  ExportSubIconAs(icon.get(), nullptr, "ico", name);
+  TAdvancedIcon back;
+  ASSERT_TRUE(back.LoadFromFile(name));
+  ExpectSameImages(back, *icon);
+}
+
+// The bytes themselves, with no other program to read them.
+TEST(Export, ABitmapHoldsEachPixelInItsPlace) {
+  auto icon = TwoImages();
+  ExpectLargeImage(BitmapBytes(icon->Images().GetItem(0)));
 }
 
 TEST(Export, AnImageWithoutIconIsWrittenAloneAndStaysTheCallers) {
@@ -140,7 +211,8 @@
   ExportSubIconAs(nullptr, small, "ico", name);
   TAdvancedIcon back;
   ASSERT_TRUE(back.LoadFromFile(name));
-  EXPECT_EQ(Shapes(back), (std::vector<std::string>{"16x16x32"}));
+  ASSERT_EQ(Shapes(back), (std::vector<std::string>{"16x16x32"}));
+  EXPECT_TRUE(BitmapBytes(back.Images().GetItem(0)) == BitmapBytes(small)) << "another picture was written";
   EXPECT_EQ(icon->Count(), 2);
   EXPECT_EQ(small->GetWidth(), 16);
 }
@@ -191,7 +263,7 @@
 
 TEST(Export, An8BitImageOnABitmapGetsWhiteWhereItIsMasked) {
   qvtest::TempDir dir;
-  // Two colours, no white in the palette; the left column masked.
+  // Two colours, no white in the palette; the upper half of the left column masked.
   auto b = Bitmap24(8, 8, [](int x, int) { return x < 4 ? 0x800000u : 0x000080u; });
   b->SetPixelFormat(pf8bit);
   TBitmap mask;
@@ -200,7 +272,7 @@
   mask.Canvas()->Brush()->SetColor(clBlack);
   mask.Canvas()->FillRect(TRect{0, 0, 8, 8});
   mask.Canvas()->Brush()->SetColor(clWhite);
-  mask.Canvas()->FillRect(TRect{0, 0, 1, 8});
+  mask.Canvas()->FillRect(TRect{0, 0, 1, 4});
   TAdvancedIcon icon;
   icon.Images().AddBitmap(b.get(), &mask, 0);
   ASSERT_EQ(icon.Images().GetItem(0)->GetBitsPerPixel(), 8);
@@ -209,6 +281,8 @@
   TBitmap back;
   back.LoadFromFile(name);
   EXPECT_EQ(back.Canvas()->Pixels(0, 3) & 0xFFFFFF, 0xFFFFFFu);
+  // Below the masked rows the column keeps its red.
+  EXPECT_EQ(back.Canvas()->Pixels(0, 4) & 0xFFFFFF, 0x000080u);
   EXPECT_EQ(back.Canvas()->Pixels(6, 3) & 0xFFFFFF, 0x800000u);
 }
 
